The emoji benchmark runs over different titles from the plain benchmark, so the gap between their times mixes the cost of the slow way with a change of text. Both should measure the same titles, differing only in the emoji, while the plain titles stay as they are.

The emoji decision sits inside the title loop and draws from `random`, the generator that also picks the characters and the extras. Because of the short circuit in `withEmoji && percent(random) < 5`, that draw happens only when `withEmoji` is true. From the end of the first title on, the two settings therefore read the random sequence at different offsets. The emoji benchmark exists to show what a character GBK lacks costs, but its titles have other characters and, most likely, other lengths, so the two times are not strictly comparable.

Take the first title. Its characters and any extra are the same under both settings. With `withEmoji` false, the next value of `random` goes to the second title. With `withEmoji` true, that value is spent on the 5 percent check, whether the check gives 3 and appends an emoji or gives 60 and appends nothing. The second title is then built from shifted values. Under the new lines the loop makes the same draws for both settings, so the second title has the same text either way. A draw of 3 adds an emoji to a finished title, and a draw of 60 leaves it alone.

I could draw the percentage unconditionally and merely ignore it when `withEmoji` is false, but that would alter the plain titles and make their earlier timings incomparable. Adding the emoji in a pass after the loop, from a second generator with its own fixed seed, leaves the plain sequence untouched and keeps the result repeatable. `percent` can be reused, since the engine is passed in with each call. The pass runs while the list is being generated, so the conversion work being measured gains nothing from it.

The emoji titles do change, so earlier figures for that benchmark should not be compared with new ones. The comment above `BM_MakeInputCodeWithEmoji` should say that the titles are shared, because this is what gives the difference its meaning. A check would generate both lists, strip the trailing emoji from the second and expect equal lists. `MakeInputCode` probably drops an emoji as a character without a reading, in which case `code_chars` should also agree between the two benchmarks.

@@ -49,9 +49,16 @@
             title += characters[pick(random)];
         if (percent(random) < 20)
             title.insert(pick(random) % (title.size() + 1), extras[pickExtra(random)]);
-        if (withEmoji && percent(random) < 5)
-            title += u"😀"_s;
         titles.append(title);
+    }
+    // The emoji have a generator of their own: a draw from `random` inside the
+    // loop would shift the sequence and change every title after the first.
+    if (withEmoji) {
+        std::mt19937 emojiRandom(20240602);
+        for (QString &title : titles) {
+            if (percent(emojiRandom) < 5)
+                title += u"😀"_s;
+        }
     }
     return titles;
 }
@@ -76,7 +83,9 @@
     run(state, titles);
 }
 
-// One title in twenty carries a character GBK lacks and takes the slow way.
+// The titles of BM_MakeInputCode, but about one in twenty ends with a character
+// GBK lacks and takes the slow way. The text is otherwise the same, so the
+// difference between the two times is the cost of those characters.
 void BM_MakeInputCodeWithEmoji(benchmark::State &state)
 {
     static const QStringList titles = generateTitles(true);
